The scale file tests leave gaps where a broken upload would still pass. After a database fault they compare only the export file's length, so wrong bytes of the right length go unnoticed. The archive sizes stay so small that a chunk number never needs a second byte, and no shorter archive follows a longer one.

Please cover those cases, plus more weight values and sizes around the chunk limits. Also cover the scale's refusal reasons, where a refused size or chunk request stops the transfer, and a database chunk altered on its way. The program itself must not change.

I start from the check at the end of the database fault loop. It reads `db.bin` back and compares only `.size()` with `c.written`. That proves how far the upload got, but not that the bytes on disk are the scale's bytes. An upload that stored a chunk twice, or stored it in the wrong place, could leave the same length and pass.

A concrete value shows the gap. When 2048 bytes are expected, a file that holds the first 1024 bytes twice has a size of 2048, so the present line accepts it. Comparing with the first 2048 bytes of `Content(2500)` rejects it, because byte 1024 of that pattern is 4 while byte 0 is 0. The content comparison also implies the length, so no existing check becomes weaker.

The archive test has a different limit. Its expected chunk number is built as `"00 00 00 0" + std::to_string(k + 1)`, and its own comment says that this holds only up to 9. The largest archive in the table is 4097 bytes, which is three chunks. A mistake in the byte order above the lowest byte, or a number cut to eight bits, therefore never meets a check.

I want a size just above 256 chunks. 524289 bytes is 256 * 2048 + 1, which gives 257 chunks and 258 steps. With the present text, number 256 would become `00 00 00 0256`, which is not a four-byte value at all. A helper that splits the number into four bytes gives 00 00 01 00 for 256 and 00 00 01 01 for 257, and still gives 00 00 00 01 for 1.

Building the expected number by shifting is better than extending the string with more padding rules. The request carries a number in big-endian order, as the present expectation `00 00 00 01` for the first chunk already shows, and the helper states exactly that. Looping over the chunks inside the existing table also keeps the length request count and the padded file check in force for the large archive.

A file of that size touches the comment on `Content`. The comment says that data at a wrong offset cannot match, but the pattern repeats after 251 * 256 = 64256 bytes. For whole chunks of 1024 or 2048 bytes this matters only at distances that are multiples of 251 chunks. A shift by 256 chunks is still detected, so the pattern remains good enough, but the comment has to state its limit.

The archive sizes are also in rising order, so no upload ever has to replace a longer `logs.zip`. I put the 100-byte case once more after the 524289-byte one. The expected file is then 2048 bytes, and any tail left from the longer archive makes the comparison fail. The database sizes get the same treatment, with 10 bytes after 2500, and also 1023, 1025 and 2048 around the chunk limit.

For the weight, the existing rows show that the value is read as signed 32-bit and that the sign byte negates it. The limits of that rule are worth having: `7F FF FF FF` with sign 0 gives 2147483647, and `80 00 00 00` with sign 0 gives -2147483648. `FF FF FF FF` with sign 1 is -1 negated, so it gives 1. Zero must read as 0 with either sign byte, because negating an integer zero changes nothing.

Refusals need two kinds of test. The public header says that reasons 1 to 10 end a task with 264 plus the reason, and that reason 0 or a reason above 10 ends it with 511. I run 0 to 11 and 255 through the three uploads, so both borders of that rule are covered. Reason 10 must give 274 and reason 11 must give 511.

The second kind asks where a refused transfer stops. For the 5000-byte archive I refuse chunk 1, 2 or 3 in turn, and for the 2500-byte database I refuse the size or one of the three chunks. The reported index must name the refused step, and the last request received must be the refused one. For the database, the export file must hold exactly the bytes before that step.

I deliberately look at the last request and not at the number of requests. Whether a refused request is sent again is a matter for the transfer loop, which I would have to check, and it is not what these tests are about. A repeated request for the refused chunk does no harm, whereas a request for a later chunk does. The fault stays active, so a repeat is refused as well and the end code is the same.

After the refusals each of the two tests clears the faults and uploads the file once more. This shows that a partial export file does not spoil the next upload and that the scale is still usable. For the archive the result must be 6144 bytes, the 5000 bytes followed by zeros, and for the database exactly the 2500 bytes.

The altered chunk is the case that the MD5 exists for. `PatchAnswer` accepts a Param and keeps the frame valid, so moving its `Value` offset changes one byte of one chunk without any damage to the frame itself. I take the first byte of chunk 1, the last byte of chunk 2 and the last byte of chunk 3. Together they check that the digest covers the file from its first byte to its last.

The replacement byte 0x58 must really differ from the original. The pattern has 0x00 at position 0, 0x01 at 2047 and 0x5E at 2499, so it does in all three places. The upload must then end with 274 at 5 of 3, and the file keeps the altered byte, because the whole file is probably written before the digest is compared. Checking the content as well proves that the fault reached the file and that the 274 has the intended cause.

@@ -16,8 +16,9 @@
 constexpr uint16_t kArchiveLength = 0x5005, kArchiveChunk = 0x5006, kDatabase = 0x65F2;
 
 // Byte i is i * 7 + i / 251, taken mod 256. Moving on by 256 bytes adds 1792, a multiple of 256,
-// plus 1 or 2 from the division. So no byte equals the one 256 bytes before it, and data written
-// at a wrong offset cannot match.
+// plus 1 or 2 from the division. So no byte equals the one 256 bytes before it. The pattern repeats
+// after 251 * 256 = 64256 bytes, so whole chunks of 1024 or 2048 bytes are equal only when they are
+// a multiple of 251 chunks apart. Data written at any other wrong chunk cannot match.
 TMyBytes Content(size_t size)
 {
     TMyBytes bytes(size);
@@ -30,6 +31,20 @@
 std::string AsText(const TMyBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The four bytes of a number, most significant first, as an archive chunk request carries it.
+TMyBytes BigEndian32(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// What an upload that stopped after count bytes leaves of a file.
+TMyBytes FirstBytes(TMyBytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 class ScaleFilesTest : public RecordsTest {};
@@ -45,6 +60,10 @@
     // the value's last byte.
     const Case cases[] = {
         {Hex("01 01 00 00 03 E8"), "-1000"}, {Hex("01 00 00 00 03 E8"), "1000"},
+        {Hex("01 00 00 00 00 00"), "0"},     {Hex("01 01 00 00 00 00"), "0"},  // no negative zero
+        {Hex("01 00 7F FF FF FF"), "2147483647"},
+        {Hex("01 00 80 00 00 00"), "-2147483648"},
+        {Hex("01 01 FF FF FF FF"), "1"},  // -1 negated
         {Hex("03 00 FF FF FF FF"), "-1"},    {Hex("01 01 80 00 00 00"), "2147483648"},  // negated in 64 bits
         {Hex("00 00 00 00 03 E8"), "-----"},                                            // not stable
         {Hex("01 00 00 00 03"), "-----"},                                               // too short
@@ -77,7 +96,10 @@
     // Chunks are 2048 bytes, so their number is the size divided by 2048 and rounded up (4097
     // gives 3). The steps are one length request plus one per chunk. A size of 0 takes only the
     // length step and leaves an empty file.
-    const Case cases[] = {{0, 1, 0}, {100, 2, 1}, {2048, 2, 1}, {4096, 3, 2}, {4097, 4, 3}};
+    // 524289 bytes are one more than 256 full chunks, so the last two chunk numbers need their second
+    // byte. The 100 bytes after them must replace the longer file that is left from that case.
+    const Case cases[] = {{0, 1, 0},    {1, 2, 1},    {100, 2, 1},        {2048, 2, 1}, {2049, 3, 2},
+                          {4096, 3, 2}, {4097, 4, 3}, {524289, 258, 257}, {100, 2, 1}};
     for (const Case& c : cases) {
         scales_[0].ClearReceived();
         const TMyBytes archive = Content(c.size);
@@ -92,10 +114,9 @@
         EXPECT_EQ(ReadFileBytes(dir_ / "logs.zip"), AsText(expected)) << c.size;
         const auto chunks = Received(kArchiveChunk);
         ASSERT_EQ(chunks.size(), c.chunks);
-        // Each chunk request carries its 1-based number in four bytes. The string built here only
-        // holds for numbers up to 9, which covers the three chunks at most.
+        // Each chunk request carries its 1-based number in four bytes.
         for (size_t k = 0; k < chunks.size(); ++k)
-            EXPECT_EQ(chunks[k].Data, Hex("00 00 00 0" + std::to_string(k + 1)));
+            EXPECT_EQ(chunks[k].Data, BigEndian32(static_cast<uint32_t>(k + 1)));
         EXPECT_EQ(Received(kArchiveLength).size(), 1u);
     }
 }
@@ -139,9 +160,37 @@
     }
 }
 
+TEST_F(ScaleFilesTest, RefusedArchiveChunkIsTheLastOneAsked)
+{
+    const TMyBytes archive = Content(5000);
+    sim::SetScaleFile(scales_[0], sim::kKindLogArchive, archive);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        TSimFault fault = TSimFault::Error(2, kArchiveChunk);
+        fault.Skip = static_cast<int>(number - 1);
+        scales_[0].Faults().Clear();
+        scales_[0].Faults().Add(fault);
+        scales_[0].ClearReceived();
+        // The length request is step 1, so chunk number n is step n + 1 of 4.
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_LOG_FILE_ZIP, ExportFile("logs.zip"))),
+                  TTriple(266, number + 1, 4))
+            << number;
+        const auto chunks = Received(kArchiveChunk);
+        ASSERT_FALSE(chunks.empty()) << number;
+        EXPECT_EQ(chunks.back().Data, BigEndian32(number)) << number;
+    }
+    // The next upload without a fault is whole again.
+    scales_[0].Faults().Clear();
+    EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_LOG_FILE_ZIP, ExportFile("logs.zip"))), TTriple(0, 4, 4));
+    TMyBytes expected = archive;
+    expected.resize(3 * 2048, 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "logs.zip"), AsText(expected));
+}
+
 TEST_F(ScaleFilesTest, DatabaseFileWithItsCheck)
 {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{2500}}) {
+    // The 10 bytes at the end must replace the longer file that is left from the case before.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025},
+                              size_t{2048}, size_t{2500}, size_t{10}}) {
         scales_[0].ClearReceived();
         const TMyBytes file = Content(size);
         sim::SetScaleFile(scales_[0], sim::kKindDatabase, file);
@@ -195,7 +244,79 @@
         scales_[0].Faults().Clear();
         scales_[0].Faults().Add(c.fault);
         EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_FILE_DB, ExportFile("db.bin"))), c.last) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir_ / "db.bin").size(), c.written) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir_ / "db.bin"), AsText(FirstBytes(Content(2500), c.written))) << c.what;
+    }
+}
+
+TEST_F(ScaleFilesTest, RefusedDatabaseStepIsTheLastOneAsked)
+{
+    const TMyBytes file = Content(2500);
+    sim::SetScaleFile(scales_[0], sim::kKindDatabase, file);
+    struct Case {
+        uint16_t param;
+        uint32_t total;
+        size_t written;
+    };
+    // Param 0 asks for the size, so the number of chunks is not known yet and the total is 1.
+    const Case cases[] = {{0, 1, 0}, {1, 3, 0}, {2, 3, 1024}, {3, 3, 2048}};
+    for (const Case& c : cases) {
+        TSimFault fault = TSimFault::Error(5, kDatabase);
+        fault.Param = c.param;
+        scales_[0].Faults().Clear();
+        scales_[0].Faults().Add(fault);
+        scales_[0].ClearReceived();
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_FILE_DB, ExportFile("db.bin"))),
+                  TTriple(269, c.param + 1u, c.total))
+            << c.param;
+        EXPECT_EQ(ReadFileBytes(dir_ / "db.bin"), AsText(FirstBytes(file, c.written))) << c.param;
+        const auto frames = Received(kDatabase);
+        ASSERT_FALSE(frames.empty()) << c.param;
+        EXPECT_EQ(frames.back().Head.Param, c.param);
+    }
+    // The next upload without a fault is whole again.
+    scales_[0].Faults().Clear();
+    EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_FILE_DB, ExportFile("db.bin"))), TTriple(0, 5, 3));
+    EXPECT_EQ(ReadFileBytes(dir_ / "db.bin"), AsText(file));
+}
+
+TEST_F(ScaleFilesTest, DatabaseChunkAlteredOnItsWay)
+{
+    const TMyBytes file = Content(2500);
+    sim::SetScaleFile(scales_[0], sim::kKindDatabase, file);
+    struct Case {
+        uint16_t param;
+        int offset;       // in the chunk
+        size_t position;  // in the file
+    };
+    // The frames stay valid, so only the MD5 can tell. The bytes replaced by 0x58 are 0x00, 0x01
+    // and 0x5E.
+    const Case cases[] = {{1, 0, 0}, {2, 1023, 2047}, {3, 451, 2499}};
+    for (const Case& c : cases) {
+        TSimFault fault = PatchAnswer(kDatabase, "58", c.param);
+        fault.Value = c.offset;
+        scales_[0].Faults().Clear();
+        scales_[0].Faults().Add(fault);
+        TMyBytes altered = file;
+        altered[c.position] = 0x58;
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_FILE_DB, ExportFile("db.bin"))), TTriple(274, 5, 3)) << c.param;
+        EXPECT_EQ(ReadFileBytes(dir_ / "db.bin"), AsText(altered)) << c.param;
+    }
+}
+
+TEST_F(ScaleFilesTest, ReasonsOfARefusal)
+{
+    sim::SetScaleFile(scales_[0], sim::kKindLogArchive, Content(5000));
+    sim::SetScaleFile(scales_[0], sim::kKindDatabase, Content(2500));
+    const uint8_t reasons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
+    for (const uint8_t reason : reasons) {
+        // Reasons 1 to 10 have codes of their own; 0 and those above 10 share 511.
+        const uint32_t code = reason >= 1 && reason <= 10 ? 264u + reason : 511u;
+        scales_[0].Faults().Clear();
+        for (const uint16_t cmd : {uint16_t{0x6561}, kArchiveChunk, kDatabase})
+            scales_[0].Faults().Add(TSimFault::Error(reason, cmd));
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_SCALE_WEIGHT, ExportFile("w.txt"))), TTriple(code, 0, 1));
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_LOG_FILE_ZIP, ExportFile("logs.zip"))), TTriple(code, 2, 4));
+        EXPECT_EQ(Last(RunTask(ptUp, SDK_DT_FILE_DB, ExportFile("db.bin"))), TTriple(code, 1, 1));
     }
 }
 
